An append to the journal goes wrong when the file already ends in an incomplete line, as a power cut can leave it: the first new record continues that line, and the two read as one bad line. An append that fails while writing or flushing also leaves its records behind, although the caller is told that they were not saved.

Appended records should start on their own line, and such a failure should leave the journal as long as it was before them. If that cannot be restored, the error should say so too. Appending to a journal without one whole line should fail.

The journal is what the next run trusts after a crash, so its tail has to be right whenever it grows. Today append_journal passes O_APPEND to write_journal_file, which opens the real file with O_WRONLY and starts its buffer from an empty header. Nothing between the open and the buffer looks at how the file ends, so new text goes directly after the last byte, whatever that byte is.

That matters because an incomplete last line is an expected state. The journal format gives each record its own line and checksum, and base::parse_journal leaves out a last line that is torn, since nothing it names was done. Leaving it out while reading does not take it out of the file, though. A job can go on from such a journal: an upgrade that waits after its "kept" record is completed by a later run, and the transaction code appends to the existing journal when it has earlier records.

Suppose the whole lines take 300 bytes and a torn piece of 20 bytes follows, so the file has 320 bytes. Appending a record of 60 bytes now puts it at offset 320, on the same line as the torn piece, and the file ends at 380. That combined line should fail its checksum. If it is the last line, it is left out as torn, so a record that was reported as saved is lost. If more records follow it, the journal counts as damaged, and every changing run stops until someone has looked.

The second weakness is at the other end of the writer. When fdatasync fails, the function stores the error, closes the descriptor and returns, but the text it has written is still in the file. The worst case is the commit record. The caller hears that the commit failed and probably undoes the job, while a complete commit line may still reach the disk. A crash during that undo would then have the next run finish a job that was being put back.

Both problems need the same two things: the position where the whole lines end, and a way to cut the file to a given length. I therefore add end_of_whole_lines, which finds that position and cuts off anything behind it, and cut_journal, which does the ftruncate and flushes it. The writer keeps the position in start and uses it again if the append fails.

I considered mending the tail in load_journal, since it reads the text anyway. However, loading would then change the journal before anyone has decided what to do with it, and it would not help with a failed append. Starting each append with a newline is no better, because the torn piece would become a bad line before the last one, which is exactly what counts as damage. Cutting the piece off just before the new records are written keeps the file in the form that the parser already accepts.

To find the position I read the file through the open descriptor with read_fd and look for the last '\n'. Reading only the tail backwards would save some input, but it needs a block loop for long lines, and a job appends only a few times. Reading requires O_RDWR when appending, so the access mode moves out of the openat call and into the flags that each caller passes. Creation still opens its file with O_WRONLY. The descriptor is fresh, so reading starts at offset 0, and O_APPEND sends every write to the end of the file wherever the reading stopped.

With the new code, the 320-byte file has its last newline at index 299, so the whole length is 300. The file is cut to 300 bytes, and the 60-byte record takes bytes 300 to 359 as a line of its own. If a 40-byte commit is appended to a clean 300-byte journal and fdatasync fails, today the file stays at 340 bytes. With the change it is cut back to 300 and the caller still gets the flush error.

A file with no newline at all needs its own answer. Cutting it to length 0 and appending would make a journal without a header, which the comment at the open already rules out for a missing file. A journal gets its real name only after its first version is complete, so this state should not come from an ordinary crash. I return an error and leave the file as it is. An empty file falls under the same rule.

Restoring the length can fail as well, for example on a disk that returns I/O errors. The first error still has to lead, because it is the reason the append failed, but the reader should also learn that the records may still be there. I join the two texts with a semicolon. The joined error carries no errno, which I accept for a double failure; when the cut succeeds, the original error is returned untouched. One boundary is deliberate: the cut happens before close_checked, while the descriptor is still open, so it covers write and flush failures. A close that fails after a successful flush is reported as it is now.

cut_journal calls crash_point first, because every change to the host is supposed to pass one. That adds a crash point only when there is something to cut, so an append to a clean journal that succeeds passes the same points as before. It also flushes the shorter length before any new record is written, so the torn piece is gone from the disk by then. The signatures of create_journal and append_journal stay the same, and so does the format of the records.

A test should create a journal, add a few bytes without a newline to the file, append a record and load the result: all records should be there and damaged should be false. A second test should append to a file that has no newline, expect an error, and find the content unchanged. A failed write can probably be provoked with a file size limit, with SIGXFSZ ignored; after it, the content should equal what stood there before the append. An append to a clean journal should still produce the old bytes followed by the new records.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal file in the state directory through its life: made, grown, read back and
  * removed. A new journal is written and flushed under a second name, then renamed, so the real
- * name does not show a half-written first version. Appends go straight to the real name. Creating
- * and appending share one writer, which returns success only after the data is flushed and the
- * descriptor closed.
+ * name does not show a half-written first version. Appends go straight to the real name: they
+ * start after its last whole line, and are cut off again when writing or flushing them fails.
+ * Creating and appending share one writer, which returns success only after the data is flushed
+ * and the descriptor closed.
  */
 #include "backend/journal.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
+// Cuts the journal `path`, open at `fd`, to its first `length` bytes, and flushes it.
+Error cut_journal(int fd, off_t length, const std::string& path) {
+    crash_point();
+    if (::ftruncate(fd, length) != 0 || fdatasync(fd) != 0) {
+        return Error::from_errno("cannot cut back the journal " + path);
+    }
+    return {};
+}
+
+// The length of the journal `path`, open for reading and writing at `fd`, up to the end of its
+// last whole line. What follows that line was being written when an earlier run stopped. It is
+// cut off: the next record would continue it, and the two would read as one bad line.
+Result<off_t> end_of_whole_lines(int fd, const std::string& path) {
+    std::string text;
+    if (Error why = read_fd(fd, text, path)) {
+        return why;
+    }
+    const size_t last = text.rfind('\n');
+    if (last == std::string::npos) {
+        // Not even the header is whole, and records without it would be no journal.
+        return Error::because("cannot append to the journal " + path + ": it has no whole line");
+    }
+    const off_t length = static_cast<off_t>(last + 1);
+    if (last + 1 < text.size()) {
+        if (Error why = cut_journal(fd, length, path)) {
+            return why;
+        }
+    }
+    return length;
+}
+
 // Writes the header (if any) and records[from..] to the journal file `path` of the state
-// directory, opened with `flags`, in pieces of a bounded size, and flushes it.
+// directory, opened with `flags`, in pieces of a bounded size, and flushes it. `flags` holds the
+// access mode: O_RDWR with O_APPEND, whose end of the file is read first, else O_WRONLY.
 Error write_journal_file(const std::string& path, int flags, const std::string& header,
                          const std::vector<Record>& records, size_t from) {
     const std::string shown = "cannot write the journal " + path;
@@ -32,10 +65,18 @@
     }
     // Without O_CREAT, as when appending, a missing journal is an error and not a new file lacking
     // its header. O_NOFOLLOW refuses a symbolic link at the name.
-    UniqueFd fd(
-        ::openat(*dir, base_of(path).c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::openat(*dir, base_of(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         return Error::from_errno(shown);
+    }
+    const bool appending = (flags & O_APPEND) != 0;
+    off_t start = 0;  // where the new text begins
+    if (appending) {
+        const Result<off_t> end = end_of_whole_lines(fd.get(), path);
+        if (!end) {
+            return end.error();
+        }
+        start = *end;
     }
     std::string text = header;
     Error why;
@@ -54,6 +95,13 @@
     }
     if (!why && fdatasync(fd.get()) != 0) {
         why = Error::from_errno(std::string("cannot flush the journal ") + path);
+    }
+    // The caller does not make the changes that a failed append names, so its records must not
+    // stay: a commit left behind would have the next run finish a job that was given up.
+    if (why && appending) {
+        if (Error left = cut_journal(fd.get(), start, path)) {
+            why = Error::because(why.why() + "; " + left.why());
+        }
     }
     // The descriptor is closed even after a failure, but the first error is the one reported.
     if (Error closed = close_checked(std::move(fd), shown); closed && !why) {
@@ -85,8 +133,8 @@
 
 Error create_journal(const std::vector<Record>& records) {
     crash_point();
-    Error why =
-        write_journal_file(kJournalNew, O_CREAT | O_TRUNC, base::journal_header_line(), records, 0);
+    Error why = write_journal_file(kJournalNew, O_WRONLY | O_CREAT | O_TRUNC,
+                                   base::journal_header_line(), records, 0);
     if (!why) {
         why = rename_path(kJournalNew, kJournal);
     }
@@ -103,7 +151,8 @@
 
 Error append_journal(const std::vector<Record>& records, size_t from) {
     crash_point();
-    return write_journal_file(kJournal, O_APPEND, "", records, from);
+    // Open for reading too: the writer looks for the end of the last whole line.
+    return write_journal_file(kJournal, O_RDWR | O_APPEND, "", records, from);
 }
 
 Error remove_journal() {
